When a charging goblin stabs another creature far from the hero, the stab and the laugh play as loudly as if the hero himself had been stabbed. The player then hears a kill he cannot place, at the volume of one that concerns him. Stab sounds should get quieter with the distance between the victim and the hero: the present volume up to 8 units away, then a steady fade down to a quarter of it at the goblin's sight range and beyond, so they stay faintly audible. Stabs on the hero, stabs with no hero present, and the sound that starts a charge keep today's volume.

The collision handler plays two clips once `victim->Kill()` has returned true: `StabSound` and `StabLaughtSound`. Both go to `Level::PlaySound` with a cooldown of 0 and a fixed volume of 0.6. Nothing in those two calls depends on where the stab happens or on who was stabbed.

That matters because this goblin's victims are not only the hero. Its header describes it as stabbing whatever can be killed in its way, and its sight along the row, `kSight`, is 25 units. A charge can therefore end up in another creature a long way from the hero, and the player hears that death exactly as he would hear his own. The `PlaySound` signature takes a clip, a cooldown, a volume and a name, but no position. Any distance effect therefore has to be in the volume that the goblin passes.

I measure from the victim to the hero, not from the goblin to the hero. The victim's position is also where the blood effect appears, so sound and blood agree on the place of the stab. It settles the most important case without a special branch too: when the victim is the hero, both positions come from the same object and the distance is 0. That holds even if `Kill` were to move the hero, because I read both positions after `Kill` has returned, whereas the goblin's own position could then be far from his.

The fade has three parts. Up to `kStabNear`, which is 8 units, the share of the volume is 1. From there it falls in a straight line until `GoblinKnife::kSight`, where it reaches `kStabFarShare`, which is 0.25. Further away it stays at that share, because `clamp01` limits the fraction before `lerp` uses it. I tie the far end to `kSight` since that is the goblin's own measure of a long way, so the two cannot drift apart. A `static_assert` keeps the near distance below it, which also rules out a division by zero.

Take a victim 5 units from the hero. Today both clips play at 0.6, and under the new code the fraction is clamped to 0, the share is exactly 1 and the volume is still 0.6. For a victim 16.5 units away, today's volume is again 0.6. The new fraction is 8.5 / 17, or 0.5, so the share is 0.625 and the volume 0.375. At 25 units the volume becomes 0.15, and at 40 units it is 0.15 as well.

I keep a floor and do not let the sound die away entirely. A distant stab still tells the player that a goblin is loose and has just killed something, which is useful in a level seen from above. It also means that both clips are still played for each successful stab, so anything that counts played sounds gets the same count as before. Skipping the clips beyond some distance would be simpler, but it would lose that hint and would make the sound cut off abruptly at a border.

The sound that starts a charge is different, and I leave it at 0.35 for every distance. It warns the hero that he has been seen, and the warning is worth most when the goblin is still far away. Fading it by the same rule would weaken it just when there is time to react. I give that volume a name next to the stab volume and say in the comment in `Attack` why it does not fade, so that nobody later makes the two consistent by mistake.

`Level::PlayerObject()` may return none, so the helper has to cover that. Without a hero there is no listener position to compare with, and the share is then 1, which gives today's 0.6. Distances use only x and y, because z plays no part in how far apart two things look in a game seen from above. The helpers `distance`, `lerp` and `clamp01` already exist in `platform/core/math.h`, which I include directly because the code now relies on it by name.

The alternative would be authored fields for the near distance and the floor. That would need new members on the class and would put more numbers into every template, while nothing suggests yet that two goblins need different values. File-local constants are enough, and they can become fields later without changing the rule. The helper functions are also file-local, since they need nothing from the goblin beyond the clip and the place of the stab.

A test should let a moving goblin collide with a killable object at chosen distances from the hero and read the volumes from the recording mixer. The useful points are 8 units for 0.6, 16.5 for about 0.375, and both 25 and 40 for about 0.15. It should also pin 0.6 for a stab on the hero and for a scene without one, and 0.35 for a charge started from far away. A refused hit should still produce neither clip, because the early return after `Kill` comes before the new code.

@@ -2,7 +2,8 @@
  * Watches the row for the hero every frame, and a sighting sets the movement that the physics step
  * then carries out. The charge goes on until a collision with a blocking layer stops it or the
  * goblin dies. movement doubles as the state, zero meaning standing, while attack records that a
- * stab has happened and holds back new sightings until the charge ends.
+ * stab has happened and holds back new sightings until the charge ends. The sounds of a stab get
+ * quieter the further its victim is from the hero, as a charge may stab others far away from him.
  */
 #include "enemies/goblin_knife.h"
 
@@ -10,9 +11,39 @@
 #include "enemies/walker.h"
 #include "level/level.h"
 #include "level/utils.h"
+#include "platform/core/math.h"
 #include "platform/physics/contact.h"
 
 namespace elf {
+
+namespace {
+
+constexpr float kStartVolume = 0.35f;
+constexpr float kStabVolume = 0.6f;  // near the hero; see stabLoudness
+
+// Up to this many units between victim and hero, a stab is heard at its full volume.
+constexpr float kStabNear = 8;
+// The share of the volume left at the goblin's sight range and beyond. Not zero, so that a distant
+// stab still tells that a goblin is loose.
+constexpr float kStabFarShare = 0.25f;
+static_assert(kStabNear < GoblinKnife::kSight, "the fade needs room between its two ends");
+
+// The share of kStabVolume at which a stab at `at` is heard: 1 near the hero, then falling evenly
+// to kStabFarShare. Halfway, at 16.5 units, it is 0.625.
+float stabLoudness(Vec2 at) {
+  SceneObject* hero = Level::PlayerObject();
+  // Nobody to be far away from.
+  if (!hero) return 1;
+  float away = distance(hero->transform().position().xy(), at);
+  float faded = clamp01((away - kStabNear) / (GoblinKnife::kSight - kStabNear));
+  return lerp(1.0f, kStabFarShare, faded);
+}
+
+void playStabSound(const AudioClip& clip, float loudness) {
+  if (clip) Level::PlaySound(clip, 0, kStabVolume * loudness);
+}
+
+}  // namespace
 
 void GoblinKnife::describe(TypeBuilder<GoblinKnife>& t) {
   t.field("rb", &GoblinKnife::rb)
@@ -54,8 +85,9 @@
 void GoblinKnife::Attack() {
   if (dead) return;
   // Only a start from standing plays the sound; the repeated calls during a charge find movement
-  // already set.
-  if (movement == Vec2{} && StartAttackSound) Level::PlaySound(StartAttackSound, 1, 0.35f);
+  // already set. It warns the hero that he has been seen, so unlike a stab it does not fade with
+  // distance.
+  if (movement == Vec2{} && StartAttackSound) Level::PlaySound(StartAttackSound, 1, kStartVolume);
   if (Animator* a = animator.get()) a->setTrigger("Attack");
   movement.x = heroIsRight() ? 1.0f : -1.0f;
 }
@@ -74,8 +106,10 @@
     attack = true;
     // A refused hit makes no sound or blood, but still counts as the stab of this charge.
     if (!victim->Kill()) return;
-    if (StabSound) Level::PlaySound(StabSound, 0, 0.6f);
-    if (StabLaughtSound) Level::PlaySound(StabLaughtSound, 0, 0.6f);
+    // Measured from the victim, so a stab on the hero himself is at distance zero and never fades.
+    float loudness = stabLoudness(other->transform().position().xy());
+    playStabSound(StabSound, loudness);
+    playStabSound(StabLaughtSound, loudness);
     if (SceneObject* fx = BloodEffect.get()) engine().instantiate(*fx, other->transform().position());
     return;
   }
